BlockWriter::writeFile promises to write everything written so far, but a file written while blocks are still open is not a sound save. In binary mode each open block keeps its zero length, so its contents do not belong to it, and in text mode the closing braces are missing. A host that wants a checkpoint in the middle of a save needs a file that can be read back. Such a file should hold every open block properly ended at its present contents. The save in progress must continue unaffected, and a file written with no block open must keep its present bytes.

The writer collects its output in the string out_, and writeFile copies that string to disk as it stands. This is right when every block has been ended. When a block is still open, out_ is deliberately unfinished, and the file inherits that state. The declaration of writeFile says that it writes everything written so far, so calling it in the middle of a save is a legitimate use, not a misuse.

In binary mode the unfinished part is the length field. beginBlk writes the identifier, records the offset of the length field in open_, and writes four zero bytes as a placeholder. Only endBlk replaces them with the real length. A file written before that call therefore says that the block is empty, although its contents follow directly behind the header.

In text mode the unfinished part is the closing brace, because endBlk is also the only place that writes it. A text file written early has headers and indented values but no "}" for the blocks that are open. The reader probably treats such a block as truncated, since its data ends before the block does. In both modes the values are in the file, but the structure around them is wrong.

A small binary example shows the effect. Suppose the identifier code is 0x50444C42 and the block holds one short of -2. The output is 50 44 4C 42, then 00 00 00 00, then FF FE, which makes 10 bytes, and the recorded offset is 4. Today writeFile stores exactly these bytes, with a length of 0. The wanted length is 10 - 4 - 4 = 2, so the file should hold 00 00 00 02 in the length field and be otherwise the same.

The simplest idea would be to call endBlk for each open block before writing. That is wrong here, because endBlk pops open_, counts in ends_ and changes out_. The plug-in that is still saving would then write its remaining values outside its block, and its own endBlk would count as a stray one. writeFile is also const, and it should stay a pure observer of the writer. The blocks have to be closed in a copy of the output.

Another way would be to write out_ first, and then seek back in the file to correct the lengths or append the braces. This saves the copy, but it makes the result depend on a seekable target and spreads the block format over the file handling. A copy in memory is easier to reason about. It is also needed only while blocks are open, so a finished save can still be written directly from out_.

The rule for ending a block should exist only once. I move it out of endBlk into a helper, closeBlock, which works on any string and takes the offset of the length field, the depth of the block and the mode. endBlk calls it on out_, and the checkpoint path calls it on the copy. If the two had separate versions of the length calculation or of the brace, they could drift apart, and a checkpoint would no longer match what a real endBlk produces.

The text branch needs the indentation rule as well, and today that rule sits in the member function line, which always uses out_ and the current size of open_. I put it into a free function, appendLine, which receives the string and the depth. line then passes out_ and open_.size() to it, so the lines of ordinary writes keep two spaces per open block and the final newline.

The copy is completed by withBlocksClosed, which goes through open_ from the innermost block to the outermost. In text mode this order matters, because the inner brace must come first and each brace must line up with its own header. With two open blocks, the inner one gets "}" after two spaces and the outer one gets "}" at the start of the line. These are the depths that endBlk uses too, because it pops the entry before it takes the size of open_.

In binary mode the order does not matter, because filling in a length does not change the size of the string. Take an outer block begun at offset 0 and an inner block begun at offset 8 that holds one short. The output has 18 bytes and the recorded offsets are 4 and 12. The inner length becomes 18 - 12 - 4 = 2, and the outer length becomes 18 - 4 - 4 = 10, which is the inner header of 8 bytes plus the 2 bytes of contents. Both blocks end at the end of the file.

A block that has just been begun and holds nothing is also covered. Its output is 8 bytes with the offset 4, so the computed length is 0, which is correct for an empty block. In text mode it becomes a header line followed directly by its brace. No value can be cut in half either, as long as writeFile is called between two callbacks, because each callback appends its whole output before it returns.

After a checkpoint the writer must be exactly where it was. In the first example, out_ still has the zero placeholder and open_ still holds the offset 4. If the plug-in then writes a short of 3 and ends the block, out_ has 12 bytes and endBlk stores the length 4. The checkpoint with length 2 and the final save with length 4 are both sound, and bytes() never shows the temporary closing.

In writeFile I build the closed copy before the file is opened. Opening truncates whatever is at the path, so a failed allocation for the copy should happen before that point. The check at the end stays as it is: a failed open or a failed write still makes flush report false. Existing tests assert that writeFile returns true, and nothing in that result changes for them. With open_ empty, the bytes come straight from out_, so finished saves are identical to today's.

A test should begin two nested blocks in each mode, write a value in the inner one, call writeFile and compare the file with the output of a second writer that makes the same calls and then ends both blocks. It should also check that bytes(), openBlocks() and ends() are the same before and after the call, and that the first writer can finish its save normally. One more case should compare the file of a finished save with bytes(). Together these pin down both the new file contents and the untouched state of the writer.

@@ -1,8 +1,13 @@
-// The save side of the block I/O: both modes build the output in memory.
+// The save side of the block I/O: both modes build the output in memory. A file may be written
+// between any two callbacks: blocks still open at that moment are closed in the file, while the
+// output in memory stays as it is and the save goes on.
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hostsim/io/block_io.h"
 #include "hostsim/io/text_format.h"
@@ -16,6 +21,45 @@
 void putBig(std::string &out, std::uint32_t value, int bytes) {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The size of a binary block's length field.
+constexpr int kLengthBytes = 4;
+
+// Appends text as one line of the text mode, indented by two spaces for each block around it.
+void appendLine(std::string &out, std::size_t depth, const std::string &text) {
+    out.append(2 * depth, ' ');
+    out += text;
+    out += '\n';
+}
+
+// Ends a block at the present end of out. In binary, at is the offset of the block's length
+// field, which is filled in; depth is not used. In text, depth is the number of blocks around
+// this one, and at is not used.
+void closeBlock(std::string &out, std::size_t at, std::size_t depth, bool binary) {
+    if (!binary) {
+        // The depth of the header, which lines the brace up with it.
+        appendLine(out, depth, "}");
+        return;
+    }
+    // The length excludes the identifier and the field itself. For a block begun at offset 0 with
+    // 6 bytes of contents, at is 4 and the output is 14 long: 14 - 4 - 4 = 6. Blocks inside are
+    // counted whole, headers included.
+    const std::uint32_t length = static_cast<std::uint32_t>(out.size() - at - kLengthBytes);
+    for (int i = 0; i < kLengthBytes; ++i)
+        out[at + i] = static_cast<char>((length >> (8 * (kLengthBytes - 1 - i))) & 0xFF);
+}
+
+// A copy of unfinished output in which every open block ends where the output ends. open holds
+// one entry for each open block, the outermost first, as BlockWriter keeps them.
+std::string withBlocksClosed(const std::string &out, const std::vector<std::size_t> &open,
+                             bool binary) {
+    std::string closed = out;
+    // Innermost first: the order in which the text mode needs its braces. Binary lengths come out
+    // the same in any order, since filling one in does not change the size.
+    for (std::size_t depth = open.size(); depth > 0; --depth)
+        closeBlock(closed, open[depth - 1], depth - 1, binary);
+    return closed;
 }
 
 // The separating space goes in only when text already holds something, so a line has none at
@@ -114,9 +158,10 @@
         if (binary(data)) {
             putBig(w.out_, id.id, 4);
             // Taken after the identifier and before the placeholder, so it is the offset of the
-            // length field itself.
+            // length field itself, which is what closeBlock expects.
             w.open_.push_back(w.out_.size());
-            putBig(w.out_, 0, 4); // patched by endBlk
+            // Stays zero in out_ until endBlk; writeFile fills it in on a copy only.
+            putBig(w.out_, 0, kLengthBytes);
         } else {
             // Written before the push, so the header is indented like the enclosing block's
             // contents.
@@ -134,18 +179,9 @@
             return;
         }
         const std::size_t at = w.open_.back();
+        // Popped first, so the size left is the number of blocks around this one.
         w.open_.pop_back();
-        if (binary(data)) {
-            // The length excludes the identifier and the field itself. For a block begun at offset
-            // 0 with 6 bytes of contents, at is 4 and the output is 14 long: 14 - 4 - 4 = 6. Inner
-            // blocks close first, so they are counted whole, headers included.
-            const std::uint32_t length = static_cast<std::uint32_t>(w.out_.size() - at - 4);
-            for (int i = 0; i < 4; ++i)
-                w.out_[at + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
-        } else {
-            // The block is already popped, which lines the brace up with its header.
-            w.line("}");
-        }
+        closeBlock(w.out_, at, w.open_.size(), binary(data));
     }
 
     static int depth(void *data) { return self(data).openBlocks(); }
@@ -170,14 +206,20 @@
 }
 
 void BlockWriter::line(const std::string &text) {
-    out_.append(2 * open_.size(), ' ');
-    out_ += text;
-    out_ += '\n';
+    appendLine(out_, open_.size(), text);
 }
 
 bool BlockWriter::writeFile(const std::string &path) const {
+    // In the middle of a save the file gets a copy with the open blocks closed; out_ and open_
+    // stay as they are for the callbacks still to come. Finished output needs no copy. The copy is
+    // made before the file is opened, because opening empties a file that is already there.
+    const bool finished = open_.empty();
+    const std::string closed =
+        finished ? std::string() : withBlocksClosed(out_, open_, ioMode() == LWIO_OBJECT);
+    const std::string &contents = finished ? out_ : closed;
+
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(out_.data(), static_cast<std::streamsize>(out_.size()));
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     // Flushing first brings out errors still hidden by buffering; a failed open also ends here as
     // false.
     return static_cast<bool>(file.flush());
